The sweep tests exercise ranges that run upward, either once or repeated from the bottom. A sweep can also run downward, turn round at its ends, or go on until it is stopped, and no case here checks which frames reach the device then. A ratio sent twice at a turn, or a frame lost there, would go unnoticed. Please cover a downward range, a back-and-forth sweep, an endless one ended by a stop, and a port failure after the turn. Check the ratios sent as well as the exact register writes. The existing checks should all stay.

The fixture's run helper takes command-line arguments, parses them, sends the frames through a PpdevPort on the fake, and notes one progress line per step. That suits sweeps that are easy to write as arguments. It gives a test no way to hand over a SweepPlan directly, and the only record of what was sent, apart from the raw calls, is a list of sentences.

The cases around it use ranges such as 8192:8194:1, which go up. The word B case repeats 8192:8193:1 twice and counts five frames, so it covers a pass that starts again at the bottom. The order of frames is simplest in exactly these situations, because each ratio is larger than the one before it except at a restart.

The interesting order is elsewhere. SweepPlan has a backAndForth flag, and its contract is that a turn does not send its end twice: two passes over 1 2 3 give 1 2 3 2 1. It also allows passes to be empty, which means the run goes on until stopped. Both rules decide which frames the chip gets, so they belong in a test that looks at the port and not only at index arithmetic.

Take the plan 8192, 8193, 8194 with two passes, back and forth. The right run is five frames: 8192, 8193, 8194, 8193, 8192. A mistake that repeats the end gives six, with 8194 twice in the middle. With the present helper I cannot even express this plan without knowing how the command line spells it. With the new one I pass the plan and expect five frames, five ratios and one unbroken string of writes.

I considered going through arguments for this as well. That would tie a test of sending to the spelling of an option, which is the parser's concern. Building a SendCommand and setting only its sweep keeps every other field at its default, including the bus delay, and leaves the path through sendFrames the same. The downward case still uses --sweep-ratio, since the range syntax already carries the direction.

So I split the fixture. The part that builds the port, replaces afterStep and calls sendFrames becomes send, which takes a SendCommand. run parses its arguments and calls send, and runPlan wraps a plan in a command and calls send. The port is still a local of the function that calls sendFrames, so it is destroyed before a test reads system.calls, even when an exception passes through. The comment that explains this stays directly above the code it describes.

Besides the progress lines, the fixture now notes sweep.lastRatio() after each step. A ratio list is easier to read than sentences when the question is order, and a failure shows at once where the order went wrong. The steps list stays as it is, because existing cases compare its text and some stop hooks read its size. Both lists live in the fixture for the same reason: hooks read them during a run, and they survive an exception.

I do not assert the reached text for back-and-forth or endless runs. For a run of several passes the total it shows is probably the length of the whole run, but how an endless one is worded still has to be checked, and it is a matter of wording rather than of order. The downward case is a single pass of three steps, so there the text is the same form the upward case already pins, ending at 81.92 MHz and ratio 8192.

The new cases need the calls of a sweep that claims the device once: open, lock, claim, the writes, release, close. I put that in onOneClaim, which places the claim's idle writes D0 C1 in front of the frames. The upward case keeps its full list written out, so the sequence is still stated literally where a reader meets it first. The frame strings also stay literal. Building them from bits would be shorter, but it would repeat the bus's logic inside its own test.

For the endless run I use the same three ratios with no number of passes, and stop once seven ratios are noted. That gives 8192, 8193, 8194, 8193, 8192, 8193, 8194, which passes the turn at the top, the turn at the bottom, and reaches the top again. Five frames would end exactly at the bottom and say nothing about the second turn. The hook compares with >= instead of ==, so a look that comes late still ends the run and the case fails on its counts instead of hanging.

The failure case uses 8192 and 8193 back and forth over two passes, which is three frames: 8192, 8193, 8192. The claim costs two writes, the first frame 41 and the second 43. Two more writes from the third frame make 88 that succeed, and the 89th fails. The fake notes a call before refusing it, so the broken frame shows as D0 C0 D128.

After that, the ratios noted must be 8192 and 8193 only, since a frame that broke off is not a step. The device is then released, closed, and opened again for the return to idle, which writes D0 C1 after the claim and D0 C1 once more. That is the same pattern the existing failure case spells out. What is new is that the broken frame repeats a ratio that was already sent, so a record keyed on the ratio instead of the position would be caught.

The word B case also gains a ratio check. Its five frames are word B plus 8192, 8193, 8192, 8193. Stating the ratios there puts the plain repeat next to the back-and-forth one, and shows that word B itself is not noted as a step. It costs one assertion and gives the contrast that makes the turn rule meaningful.

Nothing in the existing expectations changes, and nothing outside the tests is touched. The file's opening comment says that the fixture parses real arguments and notes a progress line, which would be only half true afterwards, so I bring it in line. What I have to watch is the overall type of the new helpers: the ratio list is a vector of std::int32_t, the same type as SweepPlan's ratios, so comparisons and assignments need no conversion.

@@ -1,10 +1,11 @@
 /*
  * Runs whole sweeps through sendFrames against a fake ppdev device and compares the calls it
  * recorded with the exact register writes that each frame must give. The fixture parses real
- * command-line arguments, sends through a PpdevPort built on the fake, and notes a progress line
- * after each step. Some stop hooks read that same list while the sweep runs, which ties a stop to
- * the number of frames already out. Runs of writes are folded into one string, so the open, lock,
- * claim, release and close calls around them stay readable.
+ * command-line arguments or takes a sweep's plan as it stands, sends through a PpdevPort built on
+ * the fake, and notes a progress line and the ratio after each step. Some stop hooks read those
+ * lists while the sweep runs, which ties a stop to the number of frames already out. Runs of
+ * writes are folded into one string, so the open, lock, claim, release and close calls around them
+ * stay readable.
  */
 #include "sending.hpp"
 
@@ -68,21 +69,53 @@
     return all;
 }
 
+// The shortened calls of a run that has the device once: the claim's idle writes, then the frames
+// back to back.
+Calls onOneClaim(std::initializer_list<std::string> frames) {
+    return {"open /dev/parport0", "lock 7", "claim 7 within 2000", "D0 C1 " + joined(frames), "release 7", "close 7"};
+}
+
+using Ratios = std::vector<std::int32_t>;
+
+// A plan that runs every other pass backwards; without a number of passes it has no last frame.
+SweepPlan backAndForth(const Ratios& ratios, std::optional<std::int32_t> passes) {
+    SweepPlan plan;
+    plan.ratios = ratios;
+    plan.passes = passes;
+    plan.backAndForth = true;
+    return plan;
+}
+
 class SweepOnPpdev : public ::testing::Test {
 protected:
     // The port is destroyed before a test looks at system.calls, also when sendFrames throws, so
     // the calls its end makes are already recorded. hooks is a copy whose afterStep is replaced
     // here, whatever the caller put in it.
+    SendOutcome send(const SendCommand& command, SendHooks hooks) {
+        PpdevPort port("/dev/parport0", system);
+        hooks.afterStep = [this](const Sweep& sweep) {
+            steps.push_back(sweep.progressText(saa1057::kStartGrid));
+            ratios.push_back(sweep.lastRatio());
+        };
+        return sendFrames(port, command, hooks);
+    }
+
     SendOutcome run(const std::vector<std::string>& arguments, SendHooks hooks = {}) {
-        PpdevPort port("/dev/parport0", system);
-        hooks.afterStep = [this](const Sweep& sweep) { steps.push_back(sweep.progressText(saa1057::kStartGrid)); };
-        return sendFrames(port, parseSendArguments(arguments), hooks);
+        return send(parseSendArguments(arguments), hooks);
+    }
+
+    // A command that holds this sweep and is otherwise as a command starts out.
+    SendOutcome runPlan(const SweepPlan& plan, SendHooks hooks = {}) {
+        SendCommand command;
+        command.sweep = plan;
+        return send(command, hooks);
     }
 
     FakePpdev system;
-    // Kept in the fixture because stop hooks read it during the sweep, and because it outlives an
-    // exception, when there is no outcome to look at.
+    // Kept in the fixture because stop hooks read them during the sweep, and because they outlive
+    // an exception, when there is no outcome to look at.
     std::vector<std::string> steps;
+    Ratios ratios;
 };
 
 TEST_F(SweepOnPpdev, ClaimsThePortOnceAndSendsEachStepAsOneWholeFrame) {
@@ -100,6 +133,26 @@
                                                "step 3 of 3: 81.94 MHz (ratio 8194)"}));
 }
 
+TEST_F(SweepOnPpdev, GoesDownWhenTheRangeStartsAtItsTop) {
+    const SendOutcome outcome = run({"--sweep-ratio", "8194:8192:1"});
+    EXPECT_FALSE(outcome.stopped);
+    EXPECT_EQ(outcome.frames, 3u);
+    EXPECT_EQ(outcome.reached, "after step 3 of 3 (81.92 MHz, ratio 8192)");
+    EXPECT_EQ(ratios, (Ratios{8194, 8193, 8192}));
+    EXPECT_EQ(shortened(system.calls), onOneClaim({kFrame8194, kFrame8193, kFrame8192}));
+}
+
+TEST_F(SweepOnPpdev, SendsTheEndOfAPassOnceWhereItTurns) {
+    const SendOutcome outcome = runPlan(backAndForth({8192, 8193, 8194}, 2));
+    EXPECT_FALSE(outcome.stopped);
+    // Three ratios up and two down: 8194 ends the first pass and is not sent again.
+    EXPECT_EQ(outcome.frames, 5u);
+    EXPECT_EQ(ratios, (Ratios{8192, 8193, 8194, 8193, 8192}));
+    // The turn leaves the device claimed; the frames stay back to back.
+    EXPECT_EQ(shortened(system.calls),
+              onOneClaim({kFrame8192, kFrame8193, kFrame8194, kFrame8193, kFrame8192}));
+}
+
 TEST_F(SweepOnPpdev, StopsBetweenFramesAndSaysHowFarItGot) {
     SendHooks hooks;
     // A line is added only after a frame is out, so the size is 2 once the second frame is done
@@ -120,6 +173,18 @@
     const SendOutcome outcome = run({"--sweep-ratio", "8192:8194:1", "--dwell", "3600s"}, hooks);
     EXPECT_TRUE(outcome.stopped);
     EXPECT_EQ(outcome.reached, "after step 1 of 3 (81.92 MHz, ratio 8192)");
+}
+
+TEST_F(SweepOnPpdev, KeepsTurningUntilStoppedWithoutALastPass) {
+    SendHooks hooks;
+    // Seven frames take in the turn at the top, the one at the bottom and the way up again.
+    hooks.stopRequested = [this] { return ratios.size() >= 7; };
+    const SendOutcome outcome = runPlan(backAndForth({8192, 8193, 8194}, std::nullopt), hooks);
+    EXPECT_TRUE(outcome.stopped);
+    EXPECT_EQ(outcome.frames, 7u);
+    EXPECT_EQ(ratios, (Ratios{8192, 8193, 8194, 8193, 8192, 8193, 8194}));
+    EXPECT_EQ(shortened(system.calls), onOneClaim({kFrame8192, kFrame8193, kFrame8194, kFrame8193, kFrame8192,
+                                                   kFrame8193, kFrame8194}));
 }
 
 TEST_F(SweepOnPpdev, SendsNothingWhenStoppedBeforeTheFirstFrame) {
@@ -139,6 +204,8 @@
     // One frame for word B and two passes over two ratios: 1 + 2 * 2 = 5. The repeat covers the
     // steps alone.
     EXPECT_EQ(outcome.frames, 5u);
+    // Not back and forth, so the second pass starts again at the first ratio.
+    EXPECT_EQ(ratios, (Ratios{8192, 8193, 8192, 8193}));
     const char* const wordB =
         "D0 C0 D128 D0 D8 D136 D8 D0 D8 D136 D8 D0 D128 D0 D128 D0 D128 D0 D128 D0 D128 D0 D8 D136 D8 D0 "
         "D128 D0 D128 D0 D128 D0 D128 D0 D128 D0 D128 D0 D128 D0 D128 D0 C1 D128 D0";
@@ -163,5 +230,18 @@
                                               "D0 C1 D0 C1", "release 7", "close 7"}));
 }
 
+TEST_F(SweepOnPpdev, CountsNoStepForAFrameThatBreaksOffAfterTheTurn) {
+    // The claim's idle writes, 8192, 8193, and two writes of 8192 on the way back.
+    system.writesLeft = 2 + 41 + 43 + 2;
+    EXPECT_THROW(runPlan(backAndForth({8192, 8193}, 2)), PortError);
+    // The broken frame repeats a ratio already sent; it must not be noted a second time.
+    EXPECT_EQ(ratios, (Ratios{8192, 8193}));
+    Calls expected = onOneClaim({kFrame8192, kFrame8193, "D0 C0 D128"});
+    // The lines back to idle, on the port had again.
+    const Calls idleAgain = onOneClaim({"D0 C1"});
+    expected.insert(expected.end(), idleAgain.begin(), idleAgain.end());
+    EXPECT_EQ(shortened(system.calls), expected);
+}
+
 }  // namespace
 }  // namespace saa1057::cli
